The functions that return a new UTF-16 array each spell out the allocation of one extra unit and the writing of the terminator. The clamp of a negative length to zero is written out four times. sl_wcsicmp and sl_wcsncmp each carry their own loop with the same rule for ordering two units and stopping at a zero unit. A later change to one of these rules could easily miss a copy. Please state each rule once and let the functions share it. Results, signatures and ownership of the returned arrays must stay exactly as they are.

StringN, ASCII_StringN and StringFromBuffer all do the same three things around their own work. They allocate one char16_t more than the text needs, fill the front of the array, and write a zero into the last unit. Only the middle step differs: StringN copies units, ASCII_StringN widens bytes, and StringFromBuffer copies raw memory. The other two steps are repeated word for word in StringN and ASCII_StringN, and StringFromBuffer repeats them with units in place of n.

The rule that a negative length means an empty text is also spread out. StringN and ASCII_StringN write it as an if statement that assigns zero to n. QConvertUTF8toUTF16 and Additive_QConvertUTF16toUTF8 write it as a conditional expression inside the call that builds the temporary QString. That makes four copies of one small decision in two spellings, so a reader has to check that they agree.

The comparisons have a similar problem. sl_wcsicmp walks two pointers, folds each unit and returns -1 or 1 at the first difference, or 0 when both texts end. sl_wcsncmp walks an index, compares the raw units and applies the same two rules, with a limit of n units on top. The real differences are the folding and the limit, but the two loops look different enough to hide that.

None of this is a bug, because the copies agree today. The cost is in maintenance. The pairing of the n + 1 allocation with the zero at r[n] is the kind of invariant that should be stated in one place, since a mismatch would give an unterminated array or a write past its end. Most of the WString constructors pass their text straight to these functions and rely on that terminator.

I therefore want three small helpers in an unnamed namespace, so that they stay private to this translation unit and the header does not change. ClampedLength holds the rule for negative lengths. AllocUnits takes a text length, clamps it, allocates one unit more and writes the terminator at once. CompareUnits holds the comparison loop and takes a limit and a folding function.

Writing the terminator before the text is filled in is safe, because the fill never touches it. In StringN and ASCII_StringN the loop writes the indices from 0 to n - 1, and the zero sits at index n. In StringFromBuffer the memcpy writes units * 2 bytes, which ends just before r[units]. The units ahead of the terminator remain uninitialized after AllocUnits returns, exactly as they are after the plain new expression, so its comment has to tell the caller to fill all of them.

The two copiers no longer need to change n themselves. Take ASCII_StringN with a length of -3. At present n becomes 0, the array has one unit, the loop does not run, and r[0] is set to 0. With the helper, AllocUnits clamps its own copy of the length, allocates one unit and sets it to 0. The loop in the copier then tests 0 < -3, which is false, so it does not run either. The caller receives the same empty array and still has to free it with delete[].

An ordinary input gives the same result as well. For the two bytes 0xE9 and 0x41, ASCII_StringN returns the units 0x00E9, 0x0041 and 0, both now and afterwards. The cast through unsigned char and the comment that explains it stay in that loop, because widening is the part that belongs to this function alone. I do not want to fold the StringN and ASCII_StringN loops into a template, since that would hide the one cast that matters in order to save two lines.

StringFromBuffer could instead hand its data pointer to StringN after a reinterpret_cast. That would remove a little more code, but it would read a char block through a char16_t pointer, whereas memcpy makes no such demand. I prefer to keep the memcpy and its units > 0 guard. The guard also covers a null b, for which the byte count is 0 and b->data must not be read.

For the comparisons I considered leaning on library functions. QString::compare with case-insensitive matching probably folds surrogate pairs as whole code points, while sl_wcsicmp folds one unit at a time, so some results could differ. std::char_traits<char16_t>::compare does not stop at a zero unit, so it could look past the end of a short text where sl_wcsncmp stops. One loop of our own keeps both contracts without such doubts.

The folding goes in as a callable rather than a bool parameter. sl_wcsicmp passes a lambda around QChar::toCaseFolded, and sl_wcsncmp passes one that only converts the unit to uint. Widening a char16_t to uint keeps the order of the values, so comparing the converted units gives the same sign as comparing the raw ones. A flag would need a branch inside the loop and would make the calls harder to read.

The present sl_wcsicmp has no limit, so it passes SIZE_MAX, and I include cstdint for that constant. No array in memory can hold that many char16_t units, so for terminated texts the limit is never what ends the loop. sl_wcsncmp passes n, and an n of 0 still returns 0 before any unit is read. The existing comment says that testing a alone is enough because only zero folds to zero. In the shared loop this becomes a condition on the folding function, so the comment on CompareUnits should state it as a requirement. The identity conversion meets it trivially.

Two examples show that the comparison results hold. For "Ab" and "aB", sl_wcsicmp folds both texts to the units of "ab", finds no difference, reaches the zero unit and returns 0 in either form. For "abc" and "abd", sl_wcsncmp returns 0 with n equal to 2, because the limit ends the loop before the third unit. With n equal to 3 it meets c against d and returns -1.

The comment at the top of the file describes the copiers as clamping, allocating, filling and then terminating, so it has to follow the new order and say where the negative length is handled. No caller needs to change. Tests should pin down the edges that the helpers now own: a negative and a zero length for StringN and ASCII_StringN, a null and an odd-sized buffer for StringFromBuffer, and a negative length for both UTF-8 conversions. For the comparisons, a limit of zero, texts of unequal length and a difference just beyond the limit are the cases most worth checking.

@@ -1,13 +1,14 @@
 /*
  * Makes and converts zero-terminated UTF-16 arrays and bridges them to byte buffers, byte streams
- * and Qt strings. The copiers that take a length clamp a negative one to zero, allocate one unit
- * more than the text, fill it and write the terminator, so an empty text still yields an array to
- * free. The UTF-8 conversions go through a temporary QString, and their destination buffers get no
- * terminator.
+ * and Qt strings. The copiers that take a length fill an array from AllocUnits, which is one unit
+ * longer than the text and already terminated, so an empty text still yields an array to free. A
+ * negative length counts as zero there and in the UTF-8 conversions, which go through a temporary
+ * QString and give their destination buffers no terminator.
  */
 #include "wstrings.h"
 
 #include <QChar>
+#include <cstdint>
 #include <cstring>
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,44 @@
 #include "ptrarray.h"
 #include "wstring.h"
 
+namespace {
+
+// A negative text length counts as an empty text.
+int ClampedLength(int n)
+{
+    return n < 0 ? 0 : n;
+}
+
+// A new array for a text of n units, with the terminator already written behind them. The units
+// before it are uninitialized, so the caller must fill all of them.
+char16_t* AllocUnits(int n)
+{
+    n = ClampedLength(n);
+    char16_t* r = new char16_t[n + 1];
+    r[n] = 0;
+    return r;
+}
+
+// Compares the folded units of a and b until they differ, both texts end or limit units are done:
+// 0 equal, -1 a first, 1 b first. fold must map zero, and only zero, to zero.
+template <typename Fold>
+int CompareUnits(const char16_t* a, const char16_t* b, size_t limit, Fold fold)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        const uint fa = fold(a[i]);
+        const uint fb = fold(b[i]);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+        // Testing a alone is enough: the folded units are equal here and only zero folds to zero,
+        // so b ends at the same place.
+        if (!a[i])
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 char16_t* String(const char16_t* s)
 {
     if (!s)
@@ -28,25 +67,19 @@
 
 char16_t* StringN(const char16_t* s, int n)
 {
-    if (n < 0)
-        n = 0;
-    char16_t* r = new char16_t[n + 1];
+    char16_t* r = AllocUnits(n);
     for (int i = 0; i < n; ++i)
         r[i] = s[i];
-    r[n] = 0;
     return r;
 }
 
 char16_t* ASCII_StringN(const char* s, int n)
 {
-    if (n < 0)
-        n = 0;
-    char16_t* r = new char16_t[n + 1];
+    char16_t* r = AllocUnits(n);
     // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
     // becomes 0x00E9, not 0xFFE9.
     for (int i = 0; i < n; ++i)
         r[i] = char16_t(static_cast<unsigned char>(s[i]));
-    r[n] = 0;
     return r;
 }
 
@@ -54,36 +87,21 @@
 {
     const long long bytes = b ? b->count * b->atomsize : 0;
     const int units = int(bytes / 2);
-    char16_t* r = new char16_t[units + 1];
+    char16_t* r = AllocUnits(units);
     if (units > 0)
         std::memcpy(r, b->data, size_t(units) * 2);
-    r[units] = 0;
     return r;
 }
 
 int sl_wcsicmp(const char16_t* a, const char16_t* b)
 {
-    for (;; ++a, ++b) {
-        const uint fa = QChar::toCaseFolded(uint(*a));
-        const uint fb = QChar::toCaseFolded(uint(*b));
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        // Testing a alone is enough: the folded units are equal here and only zero folds to zero,
-        // so b ends at the same place.
-        if (!*a)
-            return 0;
-    }
+    return CompareUnits(a, b, SIZE_MAX,
+                        [](char16_t unit) { return QChar::toCaseFolded(uint(unit)); });
 }
 
 int sl_wcsncmp(const char16_t* a, const char16_t* b, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (!a[i])
-            return 0;
-    }
-    return 0;
+    return CompareUnits(a, b, n, [](char16_t unit) { return uint(unit); });
 }
 
 char16_t* sl_wcscpy(char16_t* dst, const char16_t* src)
@@ -114,13 +132,13 @@
 
 void QConvertUTF8toUTF16(const char* src, int n, Buffer<QChar>* dst)
 {
-    const QString text = QString::fromUtf8(src, n < 0 ? 0 : n);
+    const QString text = QString::fromUtf8(src, ClampedLength(n));
     dst->Replace(0, int(dst->count), const_cast<QChar*>(text.constData()), text.size());
 }
 
 void Additive_QConvertUTF16toUTF8(const QChar* src, int n, Buffer<char>* dst)
 {
-    const QByteArray bytes = QString(src, n < 0 ? 0 : n).toUtf8();
+    const QByteArray bytes = QString(src, ClampedLength(n)).toUtf8();
     if (!bytes.isEmpty())
         dst->iAppend(const_cast<char*>(bytes.constData()), bytes.size());
 }
